The test of the diagnostics window is hard to read where it says what the window should show. In the table of expected rows, each cell is wrapped in its own string macro, even the line and column numbers, so the five columns of a row are hard to see. The check of summary and row count is also written out twice, once for the texts with problems and once after the fix. Please make the expected rows read as rows, and state the check of the window's contents in one place. Everything checked today must stay checked.

ListaEVaiAoLugar checks the contents of the window twice. After F7 it compares v->resumo->text() with the summary, compares three rows of five columns with a table, and requires topLevelItemCount() to be 3. After both texts are fixed, it checks a count of 0 and the summary "Nenhum problema encontrado.". These are the same check with different expected values, but they are written as separate statements, in a different order each time.

The table is the harder part to read. Each cell is a QStringLiteral, so the numbers 2 and 1 of the first row appear as QStringLiteral("2") and QStringLiteral("1"). Some messages carry a u prefix inside the macro and one does not. A reader has to look past all this to see that the first row means program, line 2, column 1, a warning and its message.

I want two small helpers in the Verificar fixture, next to linha(), which already reads a row from the window. fileira() builds the expected row from a place, two integers, a severity and a message. conferir() takes the summary and the expected rows and compares them with the window. The integers go through QString::number and the texts through QStringView::toString(), so the result is the same kind of QStringList that linha() returns. I include QList and QStringView directly, because the fixture now names both types.

I considered a struct for the expected row, with conferir() turning it into columns. That needs one more type, and it would only be converted to a QStringList just before the comparison. A function that returns the QStringList does the same with less code, and linha(i) can still be compared directly with esperadas[i]. I also considered comparing the whole list of rows in a single EXPECT_EQ, but then a failure would no longer say which row differs. Keeping the loop with << i preserves that index.

The point that needs care is the fatal check. Today ASSERT_EQ on the count stops the test before any row is read, and before the later steps use topLevelItem(1). Inside conferir() an ASSERT_EQ only returns from conferir() itself, so the test body would go on. The first call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The last call needs no such wrapper, because nothing follows it in the test.

Take the second row, the COPIAR error. At present it is spelled as the cells "Programa", "3", "3", "erro" and the message. With fileira(u"Programa", 3, 3, u"erro", ...) the result is a QStringList with exactly those five strings, so the comparison with linha(1) is the same. If the window showed only two rows, the present code would fail with 2 against 3 and stop there. The new code fails with the same two numbers inside conferir(), skips the rows, and the wrapper then stops the test.

After the fix the expected list is empty. conferir(u"Nenhum problema encontrado.", {}) compares the summary, requires a count of 0, and its loop runs zero times. If a row were left behind, the present code would report the count and then still compare the summary. The new code compares the summary first and then reports the count, so both facts are still checked. What does change is the line a failure points to, which now lies in conferir(). The expected summary in the output still tells the two calls apart, and a row index can come only from the first call, since the second expects no rows.

No new test case is needed, because the existing test pins all of this: the two summaries, the two counts and the fifteen cells. The message texts must stay character for character the same, including the accents and the doubled %% in the help text's warning, so I move them without rewording. The check that the list has the focus stays where it is, right after the contents, because it concerns the state after F7 and not what the rows say.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringView>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +25,21 @@
     for (int c = 0; c < item->columnCount(); ++c) textos << item->text(c);
     return textos;
   }
+
+  // A row the window should show, column by column.
+  static QStringList fileira(QStringView onde, int nalinha, int nacoluna, QStringView gravidade,
+                             QStringView mensagem) {
+    return {onde.toString(), QString::number(nalinha), QString::number(nacoluna),
+            gravidade.toString(), mensagem.toString()};
+  }
+
+  // Checks the summary and the rows; fatal when their number is not the expected one.
+  void conferir(QStringView resumo, const QList<QStringList>& esperadas) const {
+    const TVerificacao* v = janela->verificacao();
+    EXPECT_EQ(v->resumo->text(), resumo.toString());
+    ASSERT_EQ(v->lista->topLevelItemCount(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) EXPECT_EQ(linha(i), esperadas[i]) << i;
+  }
 };
 
 TEST_F(Verificar, ListaEVaiAoLugar) {
@@ -31,21 +48,18 @@
   teclar(janela->programa, Qt::Key_F7);
   TVerificacao* v = janela->verificacao();
   ASSERT_TRUE(v->isVisible());
-  EXPECT_EQ(v->resumo->text(), QStringLiteral("&Problemas encontrados: 1 erro(s), 2 aviso(s)."));
-  const QStringList esperadas[] = {
-      {QStringLiteral("Programa"), QStringLiteral("2"), QStringLiteral("1"),
-       QStringLiteral("aviso"),
-       QStringLiteral(u"Você quis dizer MOSTRAR? Os comandos são escritos em maiúsculas e com "
-                      u"acento (veja a seção 3 da ajuda).")},
-      {QStringLiteral("Programa"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("erro"),
-       QStringLiteral("COPIAR precisa da origem e do destino: falta a palavra 2 (o destino)")},
-      {QStringLiteral("Ajuda"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("aviso"),
-       QStringLiteral(u"O DOS entende % como o começo de uma variável: o sinal some da tela, às "
-                      u"vezes com o texto depois dele. Para mostrar um %, escreva %% (veja a "
-                      u"seção 18.3 da ajuda).")},
+  const QList<QStringList> esperadas = {
+      fileira(u"Programa", 2, 1, u"aviso",
+              u"Você quis dizer MOSTRAR? Os comandos são escritos em maiúsculas e com "
+              u"acento (veja a seção 3 da ajuda)."),
+      fileira(u"Programa", 3, 3, u"erro",
+              u"COPIAR precisa da origem e do destino: falta a palavra 2 (o destino)"),
+      fileira(u"Ajuda", 1, 8, u"aviso",
+              u"O DOS entende % como o começo de uma variável: o sinal some da tela, às "
+              u"vezes com o texto depois dele. Para mostrar um %, escreva %% (veja a "
+              u"seção 18.3 da ajuda)."),
   };
-  ASSERT_EQ(v->lista->topLevelItemCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(linha(i), esperadas[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(conferir(u"&Problemas encontrados: 1 erro(s), 2 aviso(s).", esperadas));
   EXPECT_EQ(v->focusWidget(), v->lista);
 
   // Enter on the second row: the program's line 3, column 3.
@@ -68,8 +82,7 @@
   definir(janela->programa, QStringLiteral("MOSTRAR a\n"));
   definir(janela->ajuda, QStringLiteral("Uso\n"));
   acionar(janela->Verificar1);
-  EXPECT_EQ(v->lista->topLevelItemCount(), 0);
-  EXPECT_EQ(v->resumo->text(), QStringLiteral("Nenhum problema encontrado."));
+  conferir(u"Nenhum problema encontrado.", {});
 }
 
 }  // namespace
